The Lv5 steps are named messages, so one can arrive while the timer of the step before it is still waiting. That timer then acts as if nothing had happened: a dialogue opens over a part of the scene that has moved on, or the basket asks for a tap again during the gathering. A late Play or JianZhuZiGameOver likewise brings the spirits back after the step that follows it has run. Passed parts of the scene should stay passed, and a basket whose gathering starts early should count as finished. The normal order must play as it does today.

The level is a chain in which some links are timers. Play sends the spirits in and opens the first dialogue 4.5 s later, JuAllFinish makes the basket live after kBasketDelay, which is 2 s, and JianZhuZiGameOver opens the closing dialogue after kPlot2Delay, which is 1 s. Each step is also a named operation that a message can call at any moment. The once() check turns away a second arrival of the same step, but it says nothing about a timer that is still waiting when the next step has already begun.

The basket shows the problem most clearly. JuAllFinish sets isJuAllFinish at once, and its comment says that JianZhuZiGameStart tests this flag and not the basket. The gathering is therefore accepted during the 2 s wait. When the wait ends, the callback calls basket->Play() whatever has happened meanwhile, and UIInteractiveManager documents Play() as a restart from the first step in any state. A basket that has done its job becomes live again in the middle of the gathering.

There is a second fault in the same window. JianZhuZiGameStart calls PlayNext() on the basket, which is right when its tap step is the current one. Before its first Play(), though, currentIndex is -1, and PlayNext() moves to step k + 1, which is step 0. So the call that is meant to complete the basket switches its first step on instead. Skipping the delayed Play() alone would leave the basket waiting for a tap, so both calls have to change together.

Take JuAllFinish at 10 s and JianZhuZiGameStart at 11 s, with a basket that has not been played. Today the basket goes from currentIndex -1 to 0 at 11 s, and at 12 s Play() puts it on step 0 again, so it never finishes by itself. With the new code, closeBasket sees -1 at 11 s and calls Finish(), which sets isFinish. At 12 s openBasket finds that JianZhuZiGameStart has run and leaves the basket alone.

The dialogues have the same weakness, because playPlot sets finMsg and plays the panel without asking whether the step named in `next` has already run. If Play arrives at 0 s and JingLingMoveOut at 3 s, the opening dialogue still comes up at 4.5 s, over the chopping. The child taps through it, and its finish message is then turned away as a repeat. With the check on `next` inside playPlot, the panel stays closed at 4.5 s. Both plots go through this function, so the closing dialogue gets the same protection against an early ChangeScene.

Two steps can also arrive late themselves. If Play comes after JingLingMoveOut, the spirits fly in and nothing sends them off again, since JingLingMoveOut runs only once. A guard in playPlot would suppress the dialogue but leave the spirits standing there, so Play has to refuse before it starts the flight. JianZhuZiGameOver gets the matching check against ChangeScene, so that no closing flight starts while the game is already leaving the scene.

I considered refusing JianZhuZiGameStart until the basket is live, which would close the 2 s window altogether. The comment in JuAllFinish shows that accepting it early is deliberate, however, and a refused message would probably have to be sent again by someone. Deferring the gathering until the timer fires would also change when it starts for a caller that gets it at once today. Keeping the acceptance and making the stale timer harmless is the smaller change in behaviour.

Cancelling the timers is the other obvious route. It would mean keeping something for each pending kit::after call and clearing it in the right step, which is new state on the component and probably a change to its header. The step record already holds the answer, and hasRun() is public, so the helpers in lv5_steps can ask it when the timer fires. Asking at that moment also gives the right result regardless of how the next step came to run.

I keep the big burst and the cheer outside the basket check. They reward the chopped stalks, and that achievement stands even if the gathering has begun in the meantime. Only the Play() call is stale, so openBasket covers only that. The refusals log a warning with a fixed text, as JianZhuZiGameOver already does when the basket is full too soon. In Play and JianZhuZiGameOver the new check comes before once(), so a refused message is not recorded as a step that ran.

In the normal order nothing differs. With JuAllFinish at 10 s, the basket gets its Play() at 12 s because JianZhuZiGameStart has not run. A tap at 13 s finds currentIndex at 0, so closeBasket calls PlayNext() exactly as the present line does. The test in closeBasket is for -1 and not for isPlaying(), so a basket that has already finished also still receives PlayNext(), as it does today. A basket that is not wired is still passed over, and the stages still change places.

One limit is worth knowing. An early JingLingMoveOut does not stop the incoming flight that Play has started; it only keeps the dialogue closed. The scene's own tap probably cannot send JianZhuZiGameStart before the basket is live, since its tap step should be switched off until then, but that still has to be checked in the scene set-up. The level should hold its order either way, because the operations can be called by name.

Tests should pin down the early and the normal order side by side. For the basket, start the gathering 1 s after JuAllFinish, run past the 2 s mark, and expect isFinish to be true and isPlaying() to be false. For the dialogues, send JingLingMoveOut before 4.5 s and expect plot1 not to open. A Play sent after JingLingMoveOut should leave hasRun("Play") false. The ordinary sequence, with each wait respected, should still open both dialogues and finish the basket on its tap.

@@ -3,7 +3,9 @@
  * objects wired in Lv5Scene.cpp send Play and report the chopped stalks, the basket tap and the
  * full basket, while each dialogue's finMsg names the step after it. The m_steps record turns
  * repeats away, and isJuAllFinish and hasRun refuse the gathering steps when they come out of
- * order.
+ * order. A message can also start a step while the timer of the step before it is still waiting,
+ * so hasRun is asked again when a timer fires: a part of the scene that has been passed is not
+ * opened a second time.
  */
 #include "levels/lv5/Lv5GameManager.h"
 
@@ -42,12 +44,38 @@
 }
 
 // The finish message is set before Play. Without a panel nothing is sent and the chain stops, so
-// both plots must be wired.
+// both plots must be wired. When `next` has run before the timer gets here, the plot stays closed:
+// it would cover the step that is now being played, and its finish message would be turned away.
 void playPlot(Lv5GameManager& level, const Handle<PlotDialogueDisplayCreater>& panel, const char* next) {
+    if (level.hasRun(next)) {
+        log::warn("Lv5: a dialogue stays closed, the step after it has already run");
+        return;
+    }
     if (PlotDialogueDisplayCreater* plot = panel.get()) {
         plot->finMsg = MyMessage(&level.gameObject(), next);
         plot->Play();
     }
+}
+
+// Makes the basket live, unless the gathering has already begun: Play restarts a sequence in any
+// state, so a basket that is done would ask for its tap again.
+void openBasket(Lv5GameManager& level) {
+    if (level.hasRun("JianZhuZiGameStart")) {
+        log::warn("Lv5: the basket is left alone, the gathering has already begun");
+        return;
+    }
+    if (UIInteractiveManager* basket = level.lanZiUI.get()) basket->Play();
+}
+
+// Completes the basket. Before its first Play, PlayNext would switch its first step on instead of
+// completing anything, so a basket that was never live is finished directly.
+void closeBasket(Lv5GameManager& level) {
+    UIInteractiveManager* basket = level.lanZiUI.get();
+    if (!basket) return;
+    if (basket->currentIndex == -1)
+        basket->Finish();
+    else
+        basket->PlayNext();
 }
 
 }  // namespace lv5_steps
@@ -62,6 +90,11 @@
 void Lv5GameManager::showStrip(bool show) { kit::showView(UIView.get(), show); }
 
 void Lv5GameManager::Play() {
+    // JingLingMoveOut runs only once, so spirits that fly in after it would never leave again.
+    if (hasRun("JingLingMoveOut")) {
+        log::warn("Lv5: the opening is skipped, the spirits have already flown off");
+        return;
+    }
     if (!once("Play")) return;
     move(jingLingMoveIn);
     // The scene gives this flight 2.5 s, so the 4.5 s delay leaves the spirits about 2 s before
@@ -87,13 +120,15 @@
 void Lv5GameManager::JuAllFinish() {
     if (!once("JuAllFinish")) return;
     // Set at once, though the basket gets its Play 2 s later: JianZhuZiGameStart tests this flag,
-    // not the basket.
+    // not the basket. The gathering can therefore begin within those 2 s, and openBasket then
+    // leaves the basket alone.
     isJuAllFinish = true;
     if (DragItem* axe = juUI.get()) axe->PlayNext();
     kit::after(this, kBasketDelay, [](Lv5GameManager& l) {
+        // The reward is for the chopped stalks, so it comes even when the gathering has begun.
         if (ParticleManager* fx = ParticleManager::Instance()) fx->BigSuccess();
         MyPlaySound::PlayDef(SoundName::Cheer);
-        if (UIInteractiveManager* basket = l.lanZiUI.get()) basket->Play();
+        openBasket(l);
     });
 }
 
@@ -105,7 +140,7 @@
     // Comes after the check above because once() uses the step up: a message refused there can
     // still start the gathering later.
     if (!once("JianZhuZiGameStart")) return;
-    if (UIInteractiveManager* basket = lanZiUI.get()) basket->PlayNext();
+    closeBasket(*this);
     if (GameObject* gather = jianZhuZi.get()) MyUGUI::DisplayTran(gather, true);
     if (GameObject* chop = kanZhuZi.get()) MyUGUI::DisplayTran(chop, false);
     if (RepeatedlyDragItemToChange* game = jianZhuZiGame.get()) game->Play();
@@ -115,6 +150,11 @@
     // Must be the same string that JianZhuZiGameStart passes to once().
     if (!hasRun("JianZhuZiGameStart")) {
         log::warn("Lv5: the basket is full before the gathering began");
+        return;
+    }
+    // The game is already on its way to the next scene: no closing flight or dialogue any more.
+    if (hasRun("ChangeScene")) {
+        log::warn("Lv5: the closing is skipped, the scene is already changing");
         return;
     }
     if (!once("JianZhuZiGameOver")) return;
